relalg-check takes its QUERY files only as arguments, so checking a large set means spelling out every name on the command line, which is clumsy in scripts and can exceed the system's limit on argument length. Add an option `--queries-from FILE` that reads QUERY names from FILE, one a line, and treats them like QUERY arguments given at that position. Empty lines are skipped, CR LF line ends are accepted, and the option may be repeated and combined with ordinary QUERY arguments. A list that cannot be read is a command-line error. The help text should describe the option.

The option test accepts only two names that take a value, `--format` and `--counterexample`. Any other name that gets that far ends in `fail("unknown option " + quoted(argument))`. There is therefore no way to hand over a set of queries except by writing each name as an argument. For somebody who checks a few hundred queries against one answer, that means shell expansion or splitting the set over several runs, and several runs also mean several reports to merge.

The result already has the right shape for this. `CheckOptions` holds `queries` as a vector of strings, so a list file only needs to add names to that vector. I want the reading to happen during parsing, because the rest of the program then receives the same data as before and needs no knowledge of lists. The alternative is to store the list's name in `CheckOptions` and let the main program open it, but that needs a new member there and a second place that builds the set of queries.

The cost of this choice is that the parser now touches the file system. I accept it because the access is limited to one small helper, `appendListedQueries`, and happens only when the option is given. The comment at the top of the file should say so, since it describes the parser as a single pass over the arguments and a reader would not expect file access there.

Reading at the point where the option occurs keeps the order simple: listed names join `queries` after those already collected and before those that follow. It also fits the rule that the pass ends at the first problem. An unreadable list followed by `--help` gives the error, just as an unknown option followed by `--help` does. The list goes only into `queries` and never supplies ANSWER, so the option may stand before ANSWER without changing which argument is taken as the answer.

Take `--queries-from list.txt answer.txt`, where `list.txt` holds `a.txt`, an empty line and `b.txt`. Under the present lines the name matches neither known option, and the error is `unknown option "--queries-from"`. Under the new lines `optionValue` returns `list.txt`, the helper appends `a.txt` and `b.txt`, and `answer.txt` should still become the answer. If the same list has CR LF line ends, `std::getline` leaves a CR at the end of each line on systems that do not translate line ends. The helper strips it before it tests for an empty line, so the middle line is still skipped and the names are the same two.

I strip nothing else. Spaces are legal in file names, so trimming them could make a name refer to a different file. I also leave out a comment syntax, because a name may begin with any character a comment would use. A listed name that starts with a dash is simply a file name, since the lines of the list never pass through the option tests.

Failure needs care in two places. A file that cannot be opened is caught by testing the stream at once. A read that breaks off later ends the `getline` loop just as the end of the file does, so the helper finally checks `bad()`, which the end of the file does not set. Some names may already have been appended by then, but the non-empty `error` marks the whole result as invalid. The message is `cannot read the query list "list.txt"`, with the name passed through `quoted` like the other input shown in errors.

The other errors follow the existing pattern. `--queries-from` as the last argument gives `--queries-from needs a value` through the shared test on `given`, and `--queries-from=` gives `--queries-from needs a file name`, matching `--counterexample`. A repeated `--queries-from` adds its names, whereas a repeated `--format` or `--counterexample` replaces the earlier value. The present comment states replacement as a general rule, so it has to name the two options it still applies to.

The number of files is judged after the loop, so listed names should count there like any others. That probably covers both the refusal of several queries together with `--counterexample` and the complaint when an empty list leaves no query at all, but a test should confirm both. The usage line comes from `kCheckUsage` in the header and stays as it is. For that reason the help entry itself says that no QUERY argument is needed when the option is used.

Tests should write a small list to a temporary file and check the exact contents and order of `queries` with names before, inside and after the list. They should also cover CR LF line ends, an option placed before ANSWER, two lists, both spellings of the value, and a missing list, whose `error` must be non-empty.

@@ -2,16 +2,42 @@
  * Turns the arguments into CheckOptions in one pass from left to right, and supplies the help and
  * version texts. The pass ends at the first problem or at a request for help or version. The
  * number of files is judged only after the loop, since options and files may be mixed.
+ * The lists named by --queries-from are read during the pass, so CheckOptions holds every query
+ * and the rest of the program need not know which names came from a list.
  */
 #include "check/check_command_line.h"
 
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/option_value.h"
 #include "base/quoted.h"
 
 namespace relalg {
+
+namespace {
+
+// Appends the file names in `listFile`, one a line, to `queries` in the order of the list.
+// Returns false when the list cannot be opened or cannot be read to its end; `queries` may then
+// hold some of its names.
+bool appendListedQueries(const std::string& listFile, std::vector<std::string>& queries) {
+  std::ifstream list(listFile);
+  if (!list) return false;
+  std::string line;
+  while (std::getline(list, line)) {
+    // With CR LF line ends the CR may still be there; it is not part of the name. Spaces are
+    // kept, as a file name may contain them.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    queries.push_back(line);
+  }
+  // The loop ends at the end of the file and on a read error alike; only the error sets bad().
+  return !list.bad();
+}
+
+}  // namespace
 
 ParsedCheckCommandLine parseCheckCommandLine(int argc, const char* const* argv) {
   ParsedCheckCommandLine parsed;
@@ -53,7 +79,7 @@
       std::string_view option = optionName(argument);
       // The name is tested before the value is fetched, so an unknown option is reported as
       // unknown and not as lacking a value.
-      if (option != "--format" && option != "--counterexample")
+      if (option != "--format" && option != "--counterexample" && option != "--queries-from")
         return fail("unknown option " + quoted(argument));
       std::optional<std::string_view> given = optionValue(argc, argv, i);
       if (!given) return fail(std::string(option) + " needs a value");
@@ -68,10 +94,16 @@
         } else {
           return fail("unknown format " + quoted(value) + "; choose text, json or csv");
         }
+      } else if (option == "--counterexample") {
+        if (value.empty()) return fail("--counterexample needs a file name");
+        // A repeated --counterexample replaces the earlier value, as a repeated --format does.
+        parsed.options.counterexampleFile = std::string(value);
       } else {
-        if (value.empty()) return fail("--counterexample needs a file name");
-        // A repeated option replaces the earlier value, here as for --format.
-        parsed.options.counterexampleFile = std::string(value);
+        if (value.empty()) return fail("--queries-from needs a file name");
+        // A repeated --queries-from adds its names to the earlier ones. A list holds only QUERY
+        // files, so ANSWER is still the first file among the arguments, even after this option.
+        if (!appendListedQueries(std::string(value), parsed.options.queries))
+          return fail("cannot read the query list " + quoted(value));
       }
       continue;
     }
@@ -118,6 +150,9 @@
   --counterexample FILE    for differs, writes the counterexample as a relalg input file:
                            QUERY's query, an empty line, the answer's tables with the
                            counterexample's rows (one QUERY file only)
+  --queries-from FILE      takes the names of QUERY files from FILE, one a line, as if they were
+                           given as arguments here; empty lines are skipped. No QUERY argument
+                           is needed then; the option may be repeated, and the lists add up
   --from-tables            only parts of the given tables are tried
   --no-hints               no hints (single edits that make a query agree)
   -h, --help               this text;  --version  the version
